The lane-store tests check the missing knob id for lane 9 alone, and none enables a lane number outside 0..14. Cover the other lanes without a knob and the numbers just outside the range, so that a bad lane number cannot quietly alter the state.

The present assertions on laneKnobId cover two lanes: lane 9 must return a null pointer and lane 10 must return "lfoDepth". The declaration promises more, namely null for lanes 0, 9, 11, 12, 13 and 14 and for anything outside 0..14. If the lookup returned some id for lane 12, or read past its table for lane 15, these assertions would still pass. The same range rule applies to enableLane, which is documented to refuse a lane outside 0..14. That refusal matters because the per-lane arrays have 15 entries, so an unchecked index would touch neighbouring members.

For the ids, I run the null check over -1, 0, 9, 11, 12, 13, 14 and 15, and print the lane number on failure. Lane 9 keeps its check, and lane 10 keeps its own. For enableLane, I compare stateText before and after the call instead of checking individual flags. With an invalid index it is hard to say which flag would be hit, and the state text covers the parameters together. I use that comparison because isDirty is also described in terms of the state text, so the text should be stable between two calls when nothing changes.

A comparison that expects no difference can pass for the wrong reason, for example if the text left out what enableLane writes. I therefore start with hp and on_hp at 0 and finish by enabling lane 2. That call switches the lane on and primes hp to its default of 1, so the text must then differ from the first one.

As an example, lane 15 has no expectation today. With the new checks, laneKnobId (15) must be null and enableLane (15) must leave the text as it was; the same holds for -1. Both numbers sit directly beside the valid range, where an off-by-one bound would show. The opening comment counts the tests that call enableLane, so it has to say three and mention the range check.

@@ -2,8 +2,9 @@
  * Checks the lane-store routines, first on bare LaneCurves and then on a whole processor. The
  * first three tests build a LaneCurves with filledLanes, run finaliseLaneCurves or the two
  * migration steps against an EngineParams, and assert on the changed parameters and on each lane's
- * enabled, custom and value arrays. The last two call enableLane on a LofterisAudioProcessor and
- * check which lanes get seeded, which keep drawn values, and which switches and knobs are set.
+ * enabled, custom and value arrays. The last three call enableLane on a LofterisAudioProcessor and
+ * check which lanes get seeded, which keep drawn values, which switches and knobs are set, and that
+ * a lane number outside the range leaves the state alone.
  */
 #include "ProcessorFixtures.h"
 #include "processor/LaneStore.h"
@@ -159,7 +160,26 @@
     p.setParam ("on_reverb", 0.0f);
     p.enableLane (4);
     EXPECT_EQ (plain (p, "reverb"), 0.3f);     // a knob with a value keeps it
-    // Lane 9 has no knob id, while lane 10 maps to lfoDepth.
-    EXPECT_EQ (laneKnobId (9), nullptr);
+    // These lanes and the numbers outside 0..14 have no knob id, while lane 10 maps to lfoDepth.
+    for (const int i : { -1, 0, 9, 11, 12, 13, 14, 15 })
+        EXPECT_EQ (laneKnobId (i), nullptr) << i;
     EXPECT_STREQ (laneKnobId (10), "lfoDepth");
 }
+
+TEST (LaneStore, EnablingALaneOutsideTheRangeLeavesTheStateAlone)
+{
+    LofterisAudioProcessor p;
+    p.setParam ("on_hp", 0.0f);
+    p.setParam ("hp", 0.0f);
+    const juce::String before = p.stateText();
+
+    for (const int i : { -1, LofterisAudioProcessor::numLanes })
+    {
+        p.enableLane (i);
+        EXPECT_TRUE (p.stateText() == before) << i;
+    }
+
+    // A lane inside the range does show in the text, so the comparison above can fail.
+    p.enableLane (2);
+    EXPECT_FALSE (p.stateText() == before);
+}
